A colour choice can go wrong while its dialog is open, and choose_colour does not allow for that. If the owner's window is destroyed in that time, it takes the dialog with it and the program probably crashes. If only the owner goes away, the choice can still be reported as confirmed to a caller that no longer exists. A requested position that lies on no screen opens a modal dialog nobody can see, so the program seems frozen. A choice that loses its owner should count as cancelled and give back the initial colour, and the dialog should open where it can be seen.

The first weakness is the lifetime of the dialog. choose_colour makes the QColorDialog a local variable and gives it r.owner->window() as its parent. exec() then runs a nested event loop, in which timers, messages and other handlers of the program keep running. If one of them destroys that window, Qt deletes the window's children, and the dialog is one of them. Deleting an object that lives on the stack is undefined behaviour, and the local would be destroyed a second time at the end of its block. In practice that is most likely a crash.

The second weakness is quieter. The owner can disappear while its window stays, for example when a page is rebuilt. The dialog then survives, the user confirms, and choose_colour returns true. I know that the widget code calls pick_colour(c, this) inside an if, so the owner there is the calling object itself. After a true result, that code probably goes on to store the colour in its own members, which no longer exist. A false result is the one answer that normally keeps such a caller from continuing.

The third weakness is the position. When r.x and r.y are both given, the dialog moves there without any check. If the position was remembered from a monitor that is no longer connected, the dialog opens outside every screen. Because exec() is modal, the rest of the program takes no input while nothing on the screen explains why.

For the lifetime I allocate the dialog on the heap and hold it in a QPointer. The parent stays the window, because the existing comment gives a good reason for it: a swatch's style sheet would otherwise colour the dialog's buttons. Dropping the parent would also avoid the double deletion, but it would lose the dialog's attachment to its window. A unique_ptr would not help, since it would still delete an object that the parent has already deleted. The QPointer becomes null when the dialog is deleted, which is exactly what I need to know after exec().

exec() returns when the dialog is deleted under it, so control does come back to choose_colour. I keep its return value in a local and read selectedColor() only if the dialog still exists. In that case I also delete the dialog there, because a dialog with a parent would otherwise stay in memory until the window closes, and one without a parent would leak. If the pointer is null, accepted keeps its initial false and there is nothing left to delete.

The owner needs its own QPointer, since the window can outlive it. I create this pointer before the branch between hook and dialog and test it after both, so one rule covers both ways of choosing. The test also asks whether r.owner was given at all: a request without an owner has a null pointer from the start, and that must not turn its confirmed choice into a cancel. When the check does apply, accepted becomes false before colour is assigned, so the existing expression hands out the initial colour without further work.

Here is an example with the hook. The initial colour is 0x00FF00, and the hook deletes the owner, writes 0x0000FF and returns true. At present colour becomes 0x0000FF and the function returns true to a caller whose object is gone. With the owner check, colour is 0x00FF00 and the function returns false. If the hook leaves the owner alone, the same input gives 0x0000FF and true both before and after.

For the position I test whether the dialog's rectangle, taken from its sizeHint(), overlaps the available area of any screen. If it does, the dialog moves exactly where the caller asked. If it does not, I skip the move and Qt places the dialog itself, normally over its parent. I considered clamping the coordinates to the nearest screen, but that needs a choice of screen and would shift partly visible dialogs that work today. Any overlap counts, so the check deals with positions on no screen and leaves other placements to the caller.

Take a single screen with an available area of 1920 by 1080 at the origin. The position (2500, 200) is applied as it stands today, and the dialog cannot be seen. Under the check, 2500 is greater than the area's right() of 1919, so the move is skipped. With x at -50 and a hint 500 wide, the right side lies at 450, which is inside the area, so the dialog still moves to -50 as long as y fits as well. The sums are 64-bit, because an unreasonable coordinate is just what this check has to survive, and adding a width to a value near the top of int would overflow.

The custom colours are still read back on every path through the dialog. QColorDialog::customColor is static, so the loop needs no living dialog, and colours defined before the window went away are not lost. The object name stays the same, and so does the parent, so code that looks the dialog up by either still finds it.

A test should pin down the hook case first, as it needs no real dialog: a hook that deletes the owner and returns true must give false and the initial colour, and a null owner must still allow a confirmed result. A second test can open the real dialog and destroy its window from a timer, expecting false and no crash. A third can pass a position far outside the screens and check that the open dialog overlaps one of them, together with an ordinary position that is kept.

@@ -2,7 +2,8 @@
  * Runs one colour choice from request to result and puts a check in front of the canvas's palette
  * command. pick_colour copies the kept custom colours into a vector, lends it to choose_colour and
  * copies it back, so they last from one opening to the next. choose_colour asks the hook if one is
- * set and Qt's dialog otherwise; both leave their outcome in the same locals.
+ * set and Qt's dialog otherwise; both leave their outcome in the same locals. A choice whose owner
+ * is destroyed before it ends counts as cancelled, and a dialog position on no screen is not used.
  */
 #include "panels/colours.h"
 
@@ -13,6 +14,12 @@
 #include "platform/ui/canvas_control.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kv::panels {
 
@@ -22,6 +29,20 @@
 {
     static ColourDialogHook h;
     return h;
+}
+
+// Whether a window of this size with its top left corner at (x, y) shows on any screen, if only
+// in part. The sums are 64-bit, so a corner near the ends of int cannot overflow.
+bool shows_on_a_screen(int x, int y, const QSize& size)
+{
+    const std::int64_t left = x, top = y;
+    // Just outside the window, while right() and bottom() of a QRect are still inside it.
+    const std::int64_t right = left + size.width(), bottom = top + size.height();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [=](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return left <= area.right() && right > area.left() && top <= area.bottom() && bottom > area.top();
+    });
 }
 
 
@@ -51,25 +72,43 @@
     const std::uint32_t initial = r.colour.value_or(0);
     std::uint32_t result = initial;
     bool accepted = false;
+    // Other code of the program can run before the dialog or a hook returns, and it may destroy
+    // the owner: a page built again, a window closed.
+    const QPointer<QWidget> owner(r.owner);
     if (hook()) {
         accepted = hook()(result, custom);
     } else {
         // Owned by the window, not by a swatch button: the swatch's style sheet would
         // paint every button of the dialog in the swatch's colour.
-        QColorDialog dialog(r.owner != nullptr ? r.owner->window() : nullptr);
-        dialog.setObjectName("颜色对话框");
+        // On the heap and watched: a window destroyed while the dialog is open deletes the
+        // dialog with its other children, which must not happen to a local object.
+        QPointer<QColorDialog> dialog = new QColorDialog(r.owner != nullptr ? r.owner->window() : nullptr);
+        dialog->setObjectName("颜色对话框");
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, ui::colour_from_rgb(static_cast<std::uint32_t>(custom[i]) & 0xFFFFFF));
-        dialog.setCurrentColor(ui::colour_from_rgb(initial & 0xFFFFFF));
-        if (r.x && r.y)
-            dialog.move(*r.x, *r.y);
-        accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted)
-            result = ui::rgb_from_colour(dialog.selectedColor());
+        dialog->setCurrentColor(ui::colour_from_rgb(initial & 0xFFFFFF));
+        // A modal dialog on no screen blocks the program without showing why, so such a
+        // position is dropped and Qt places the dialog itself.
+        if (r.x && r.y && shows_on_a_screen(*r.x, *r.y, dialog->sizeHint()))
+            dialog->move(*r.x, *r.y);
+        const int answer = dialog->exec();
+        // exec() also returns when the dialog was deleted under it; it then has no colour to
+        // give, and the choice stays unconfirmed.
+        if (!dialog.isNull()) {
+            accepted = answer == QDialog::Accepted;
+            if (accepted)
+                result = ui::rgb_from_colour(dialog->selectedColor());
+            delete dialog.data();
+        }
         // Read back after a cancel as well, so custom colours defined before cancelling are kept.
+        // They are static in QColorDialog and need no living dialog.
         for (int i = 0; i < 16; ++i)
             custom[i] = static_cast<std::int32_t>(ui::rgb_from_colour(QColorDialog::customColor(i)));
     }
+    // The owner is often the caller itself and would use its members after a confirmed choice, so
+    // a choice that lost its owner counts as cancelled.
+    if (r.owner != nullptr && owner.isNull())
+        accepted = false;
     // A hook may write its colour and still return false; the initial value then goes out, not the
     // hook's.
     colour = accepted ? result : initial;
